`ostrand-cli periods get` always prints the full table of 16 periods, so a terminal that uses two or three of them buries those among invalid entries. Add a `--valid-only` option to `get` that prints just the sign-in and sign-out periods under their own index. Without the option, output stays as it is.

`PeriodValues` walks the whole `PeriodTable` and emits one field per index whatever the period's type is, and `get` passes its result straight to `ReportOf`. Parsing the reply turns any type other than 1 or 2 into an invalid period without times, so an unused slot comes out as a bare `0,,`. Suppose period 0 is a sign-in from 08:00 to 09:00, period 3 is a sign-out from 17:30 to 18:30, and the rest are invalid. Today `get` gives `0=1,08:00,09:00`, `1=0,,`, `2=0,,`, `3=2,17:30,18:30` and twelve more entries ending in `=0,,`. With `--valid-only` it gives `0=1,08:00,09:00` and `3=2,17:30,18:30`.

Filtering the text afterwards is a poor substitute. It works for one device, where each value has its own line, but when several devices are named all values of a device share one line, and `--json` needs yet another filter. `PeriodValues` is the natural place because the type is still a number there, so the test is a comparison with `kPeriodInvalid`. The index comes from the loop counter and not from a count of printed entries, so period 3 keeps the key 3 and can be named by that index in `periods set`. The new parameter defaults to false, so a call that passes only the table still gets all 16 entries.

The choice has to stay optional. Scripts may rely on 16 entries, and an invalid entry is itself information for someone looking for a free slot. The flag's storage is a shared pointer, like the one for the `set` arguments, because the callback runs after `AddPeriodsCommand` has returned. The value is copied into the job, since jobs for several devices can run at once. The failure check stays ahead of the formatting, so an unusable read is still reported as a failure and cannot pass for an empty table.

A terminal whose periods are all invalid gives no values with `--valid-only`, and the read still succeeds; I leave that without an extra message so that scripts get only period entries. A test should pin down the two-period example with and without the option, the all-invalid table, and a reply without the period lists, which must fail in both forms.

@@ -1,4 +1,4 @@
-// ostrand-cli periods get DEVICES
+// ostrand-cli periods get DEVICES [--valid-only]
 // ostrand-cli periods set DEVICES INDEX=TYPE,BEGIN,END ...
 // The terminal's 16 attendance periods. A set reads the table, applies each
 // change in order under the dialog's rules and sends the whole table; the
@@ -14,9 +14,12 @@
 
 namespace {
 
-Fields PeriodValues(const PeriodTable& table) {
+// The periods as INDEX=TYPE,BEGIN,END values; `validOnly` leaves the invalid
+// ones out, and the others keep their index in the table.
+Fields PeriodValues(const PeriodTable& table, bool validOnly = false) {
     Fields values;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        if (validOnly && table[i].type == kPeriodInvalid) continue;
         values.emplace_back(std::to_string(i), std::to_string(table[i].type) + "," + OutputText(table[i].begin) +
                                                    "," + OutputText(table[i].end));
     }
@@ -68,12 +71,14 @@
     CLI::App* periods = app.add_subcommand("periods", "an attendance terminal's 16 attendance periods");
     periods->require_subcommand(1);
 
+    auto validOnly = std::make_shared<bool>(false);
     CLI::App* get = periods->add_subcommand("get", "print the periods as INDEX=TYPE,BEGIN,END");
-    DeviceCommand(*get, action, ReadsDevice(), [](const CliSettings&) -> DeviceJob {
-        return [](const FleetTarget& device) {
+    get->add_flag("--valid-only", *validOnly, "print the sign-in and sign-out periods only, not the invalid ones");
+    DeviceCommand(*get, action, ReadsDevice(), [validOnly](const CliSettings&) -> DeviceJob {
+        return [skipInvalid = *validOnly](const FleetTarget& device) {
             const PeriodsRead read = ReadPeriods(EndpointOf(device));
             if (auto failed = UnusableRead(read, nullptr)) return std::move(*failed);
-            return ReportOf(read.outcome, PeriodValues(read.table));
+            return ReportOf(read.outcome, PeriodValues(read.table, skipInvalid));
         };
     });
 
